When a player repeats an answer that is already saved, `SetConsent` leaves the stored query result as it was, even if consent is now being given under "CONSENT_NEEDED". Withdrawal is possible for the rest of the session, but after a restart the older result comes back and `CanWithdrawConsent` returns false, so the player loses the option.

Saving a repeated answer with "CONSENT_NEEDED" should make that result survive a restart. A repeated answer with any other result must still leave the stored values alone, a changed answer must still store both values, and an unsaved answer must still store nothing.

`SetConsent` keeps the answer in two places, the user defaults and the object's fields, and the two follow different rules. The fields always take the new values: `mConsentGiven`, `mStoredQueryResult` and `mConsentKnown` are assigned on every call. The defaults are written only when no answer is stored or when the stored "consent" differs from the new text. The comment there says so openly: repeating the stored answer writes nothing, and the stored query result stays the one saved with it.

That rule would be harmless if the query result were only a record, but it decides something. `CanWithdrawConsent` requires `mStoredQueryResult == "CONSENT_NEEDED"` besides a known and given consent. As soon as the field and the stored "consent_query" disagree, the player's right to withdraw depends on whether the program has been restarted since the last answer.

Take a store that holds "consent" as "true" and "consent_query" as "CONSENT_NOT_NEEDED", from a player who agreed where no consent was needed. Later the game asks again and calls `SetConsent(true, true, "CONSENT_NEEDED")`. Under the present lines `text` is "true", which equals the stored answer, so neither key is written. The fields now say true and "CONSENT_NEEDED", and `CanWithdrawConsent` returns true. At the next launch the shell calls `LoadStoredConsent`, which the file comment describes as restoring the saved state, so the old "CONSENT_NOT_NEEDED" should come back and `CanWithdrawConsent` then returns false. With the new behaviour the same call finds the same answer, sees that the incoming result is "CONSENT_NEEDED" while the stored one is not, and writes "consent_query". The restored state then allows withdrawal, as the session before it did.

The simplest remedy would be to drop the comparison and write both keys on every saved call. I don't want that, because it would also let a weaker result replace a stronger one. If the store holds "true" with "CONSENT_NEEDED" and the call is `SetConsent(true, true, "CONSENT_NOT_NEEDED")`, the present code keeps "CONSENT_NEEDED" in the defaults. Overwriting it would take away, for later launches, a withdrawal option that the player has today. The existing comment presents the current outcome as deliberate, and the consent tests use exactly these arguments, so some check probably relies on it. That still has to be confirmed against the tests.

So the exception should be narrow. A repeated answer updates the stored query result only when the new result is "CONSENT_NEEDED" and the stored one is something else. Any other result with a repeated answer, such as "UNKNOWN" or "ERROR", leaves the defaults untouched. In that case the field still takes the new value for the session, as it does now; I leave that assignment alone because `CanWithdrawConsent` should follow the latest call while the program runs.

A store could hold "consent" without any "consent_query". Reading the latter with the fallback "UNKNOWN" covers this, because "UNKNOWN" is not "CONSENT_NEEDED" and the result gets written. The rule does not distinguish "true" from "false". For a repeated refusal the query result cannot enable withdrawal, since `mConsentGiven` is false, but recording "CONSENT_NEEDED" there is still accurate, and a special case for refusals would only add a condition. When only the result has changed, I write just that key, because the stored answer is already right.

The choice of what to write now has three outcomes instead of two, so I would move it out of `SetConsent` into a file-local function that takes the answer text and the query result. `SetConsent` then calls it when `save` is true and goes on to assign the fields. With `save` false the function isn't reached, so an unsaved answer still touches no default. The signature of `SetConsent` stays the same, which matters because the script binding passes its three arguments straight through.

The text "CONSENT_NEEDED" now matters on the saving side as well. `OnConsentInfoUpdated` assigns it, `CanWithdrawConsent` compares with it and `WithdrawConsent` passes it on. If the saving rule held yet another copy of the literal, a typing slip there would silently bring the problem back. One file-local constant used in all these places ties them together. Its value is the same text, so the stored data keeps its format.

`WithdrawConsent` needs no new logic. It passes false with `save` true, so when the stored answer is "true" the answer differs and both keys are written, as before. The file comment should also say why the saved verdict has to last, since that dependency is easy to miss when reading `SetConsent` alone.

A test should save true with "CONSENT_NOT_NEEDED", save true again with "CONSENT_NEEDED", then call `ResetForTesting` and `LoadStoredConsent`, and expect `CanWithdrawConsent` to be true. A second test should use the opposite order and expect the stored "consent_query" to remain "CONSENT_NEEDED". A third should repeat the answer with `save` false and expect the stored result not to move.

@@ -4,6 +4,10 @@
  * RequestConsentInfo starts a query whose answer comes back through a queued task to
  * OnConsentInfoUpdated, which refreshes the verdict. SetConsent records an answer and switches
  * analytics collection, and WithdrawConsent goes through it as well.
+ *
+ * A saved answer is stored together with a query result. CanWithdrawConsent depends on that result,
+ * so once an answer is saved under "CONSENT_NEEDED" the defaults have to say so too; otherwise the
+ * player could withdraw until the next restart and no longer after it.
  */
 #include "platform/ZGDPRController.h"
 
@@ -14,6 +18,33 @@
 #include "platform/ZUserDefaults.h"
 
 #include <memory>
+
+namespace
+{
+// The query result under which a given consent can be withdrawn.
+const char* const kConsentNeeded = "CONSENT_NEEDED";
+
+// Writes the answer and its query result to the user defaults, as far as they have to change.
+void SaveConsentAnswer(const std::string& answer, const std::string& queryResult)
+{
+    const bool sameAnswer =
+        HasUserDefault("consent") && GetUserDefaultString("consent", "na") == answer;
+    if (!sameAnswer)
+    {
+        SetUserDefaultString("consent", answer);
+        SetUserDefaultString("consent_query", queryResult);
+        return;
+    }
+    // Repeating the stored answer keeps the query result saved with it, with one exception: an
+    // answer repeated under "CONSENT_NEEDED" must stay withdrawable after a restart. The other way
+    // round, a stored "CONSENT_NEEDED" is never replaced by a repeated answer.
+    if (queryResult == kConsentNeeded
+        && GetUserDefaultString("consent_query", "UNKNOWN") != kConsentNeeded)
+    {
+        SetUserDefaultString("consent_query", queryResult);
+    }
+}
+} // namespace
 
 ZGDPRController* ZGDPRController::Instance()
 {
@@ -87,7 +118,7 @@
     if (!provider || provider->IsRequestLocationInEeaOrUnknown())
     {
         SystemLog("Consent: User is in EEA or unknown, consent needed!");
-        mLatestQueryResult = "CONSENT_NEEDED";
+        mLatestQueryResult = kConsentNeeded;
     }
     else
     {
@@ -99,18 +130,9 @@
 
 void ZGDPRController::SetConsent(bool consent, bool save, const std::string& queryResult)
 {
-    const std::string text = consent ? "true" : "false";
     if (save)
-    {
-        const bool stored = HasUserDefault("consent");
-        // Repeating the stored answer writes nothing, so the stored query result stays the one
-        // saved with it.
-        if (!stored || GetUserDefaultString("consent", "na") != text)
-        {
-            SetUserDefaultString("consent", text);
-            SetUserDefaultString("consent_query", queryResult);
-        }
-    }
+        SaveConsentAnswer(consent ? "true" : "false", queryResult);
+    // The fields follow every call, saved or not.
     mConsentGiven = consent;
     mStoredQueryResult = queryResult;
     mConsentKnown = true;
@@ -120,13 +142,13 @@
 
 bool ZGDPRController::CanWithdrawConsent() const
 {
-    return mConsentKnown && mConsentGiven && mStoredQueryResult == "CONSENT_NEEDED";
+    return mConsentKnown && mConsentGiven && mStoredQueryResult == kConsentNeeded;
 }
 
 bool ZGDPRController::WithdrawConsent()
 {
     if (!CanWithdrawConsent())
         return false;
-    SetConsent(false, true, "CONSENT_NEEDED");
+    SetConsent(false, true, kConsentNeeded);
     return true;
 }
